The standard stream tests show that "-" behaves like a named file, but they never pipe the inputs that one command saves into a different command, which is what "-" is for. A fault that loses an entry on both the file and the stream would go unnoticed. Please cover saved inputs passed from command to command. Also cover rejected entries and stopped designs that arrive on standard input rather than as options. The tests should also notice stray or altered files in the scratch folder, and a refused run that creates a file literally called "-".

The tests for "-" rest on a comparison of two runs. Each DashCase runs once with a real file in a scratch folder and once with "-", and the streamed run must match the named one in status, messages and bytes. That is a good check of equivalence, but it says nothing about whether the bytes themselves are right. If both runs are wrong in the same way, they still agree and the test passes.

The clearest example is saving inputs. Suppose a command given `--vout 400 --stack 2 --save-inputs` forgets the stack when it builds the design file. The named run writes a file without the stack, the streamed run prints the same bytes, and `EXPECT_EQ(streamed.out, expected)` holds. Someone who pipes that output into another command gets a design for the default stack, and the present comparison has no way to see it.

The use that makes "-" worth having is a pipeline, where one command saves its inputs to standard output and another reads them from standard input. I therefore want a separate parameterized suite whose case holds a saver and a reader. The saver's output goes unchanged into the reader, so the test follows the same path as a shell pipe, without depending on a shell.

The suite needs a reference that does not come from the saver. `DesignFileAwayFromDefaults()` already supplies the bytes of a design with Vout at "400" and Stack at "2". I run the reader once on those bytes and once on what the saver printed, and I require the same status, messages and output. With the faulty saver above, the design read back no longer holds "2" for the stack, so the new test fails where the old one passes.

I considered comparing the saver's output directly with `DesignFileAwayFromDefaults()`, byte for byte. That would tie the test to every detail of how a command fills a `DesignFile` before writing it, and those details may legitimately differ without changing the design. Reading the text back with `DesignFileFromText` and checking the two entries, then comparing the reader's results, pins what a user relies on and leaves the layout of the file to other tests.

The check of the entries comes before the comparison of the runs for a practical reason. If the saver prints something that is not a design file, the test should stop with the reader's reason and the saver's own messages, not with a long mismatch between two reports. An `ASSERT_TRUE` on `reopened.read` does that. I also assert that the reference run printed something, because two empty outputs would compare equal and prove nothing.

For the savers I take `design` with typed options and pipe it to `design`, `explore` and `check`. I then take `check` and `explore` as relays, which read the design file from standard input and save it to standard output again, feeding `design`. In the relay cases the same name "-" means input on one option and output on the other within a single run. I avoid typing `--stack` for `explore`, since whether it takes that option still has to be checked.

I do not assert a status of 0 for the saver. `RunPfcCore` documents 0 for a published design and 1 for a rejected or stopped one, but the point here is what was saved, not the saver's verdict on it. The reader's status is still pinned, because it must equal the status of the reference run. That keeps the expectations to what follows from the contract of the design file.

The scratch folder deserves a sharper look as well. The documented contract of the atomic writer is that no scratch file stays behind, and a reader has no business changing the file it reads. After both runs, `FolderEntries` must therefore list just "named", and for a reading case the file must still hold `c.input`. At present a leftover temporary file or a rewritten input would not disturb the comparison of status, messages and output.

The refusal test has a similar blind spot. It requires an empty `result.out`, but output that went to a real file called "-" also leaves `result.out` empty. Take a refused run such as `design --efficiency 80 --report -`. If the program treated the name as an ordinary path there, the present expectations on the status, the empty output and the non-empty error could all still hold. Checking that no file of that name exists in the working folder closes that hole.

That check looks at the folder the test process runs in, so a file named "-" left there by something else would make it fail. I accept this, because such a file has no good reason to exist in a test's working folder. Changing the working folder for each case would be the alternative, but that alters state of the whole process for the sake of an unlikely collision. The header `<filesystem>` has to be included for it, as I would rather not lean on the support headers for that.

The refusal cases for rejected entries and stopped designs pass the offending value as an option, as in `check --vout 100` or `explore --csv --vout 500`. The cases that use `--inputs -` cover unusable inputs, which end with status 2. What lies between is a readable design file whose entry is bad. It must end with status 1, since the file itself is fine and only the design is refused. Mixing up those two statuses would mislead any script that branches on them.

To build such files I want a small helper that takes one entry and its text and returns the design file's bytes. With Efficiency at "89.9" piped into `design --inputs -`, the expected result is status 1, nothing on standard output and a message on standard error. The same goes for Vout at "100" with `check` and Vout at "500" with `explore`. `DesignFileFromText` checks the type of each field, not its range, so the value should reach the same entry checks as a typed one.

What remains is the comment at the head of the file, which describes the suites and what the refusal cases check. It has to mention the pipelines, the scratch folder and the file called "-", or it would be incomplete as soon as the new tests exist. The existing cases and expectations all stay as they are. The new expectations rest on the documented behaviour of "-", of design files and of the exit statuses, so I expect them to hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Checks that the file name "-" stands for standard input or standard output on every option that
  * reads or writes a file, and that refused runs write only to standard error. Each DashCase runs
  * twice: once naming a real file in a scratch folder and once with "-" and the same bytes piped
- * in. The two runs must match in status, messages and bytes. The Refusal cases cover rejected
- * entries, stopped designs, unusable inputs and two options that both write standard output. They
- * check for status 1 or 2, empty standard output and a non-empty error.
+ * in. The two runs must match in status, messages and bytes, and leave nothing in the folder but
+ * the named file. Each PipeCase sends the inputs that one command saves to standard output into a
+ * second command, which must run as it does on the design that was meant. The Refusal cases cover
+ * rejected entries and stopped designs, typed or piped in, unusable inputs and two options that
+ * both write standard output. They check for status 1 or 2, empty standard output, a non-empty
+ * error and no file called "-".
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
   DesignFile design;
   design.entries[Entry::Vout] = "400";
   design.entries[Entry::Stack] = "2";
+  return DesignFileText(design);
+}
+
+// A design file with this one entry set to the text and every other at its default.
+std::string DesignFileWith(Entry entry, const std::string& text) {
+  DesignFile design;
+  design.entries[entry] = text;
   return DesignFileText(design);
 }
 
@@ -75,6 +86,11 @@
   EXPECT_EQ(streamed.status, named.status);
   EXPECT_EQ(streamed.err, named.err);
   EXPECT_EQ(streamed.out, expected);
+
+  // No scratch file stays beside the named one, and a file that was read keeps its bytes.
+  EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"named"});
+  if (!c.writes)
+    EXPECT_EQ(test::ReadFile(path), c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +124,64 @@
          {"design", "--inputs", "-", "--ambient", "40", "--save-inputs", kFile},
          DesignFileAwayFromDefaults(),
          true},
+    }));
+
+// Every saver is given the design of DesignFileAwayFromDefaults, typed or piped in.
+struct PipeCase {
+  const char* label;
+  std::vector<std::string> saver;   // saves its inputs to standard output
+  std::string saver_input;          // standard input of the saver
+  std::vector<std::string> reader;  // reads those inputs from standard input
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class SavedInputsPipedOn : public ::testing::TestWithParam<PipeCase> {};
+
+// Comparing a file with a stream misses an entry that both lose, so the saved inputs are held
+// against the design that was meant.
+TEST_P(SavedInputsPipedOn, RunAsTheDesignThatWasMeant) {
+  const PipeCase& c = GetParam();
+  const CliResult saved = RunCli(c.saver, c.saver_input);
+  const DesignFileRead reopened = DesignFileFromText(saved.out);
+  ASSERT_TRUE(reopened.read) << reopened.reason << "\n" << saved.err;
+  // The two entries that DesignFileAwayFromDefaults sets.
+  EXPECT_EQ(reopened.design.entries[Entry::Vout], "400");
+  EXPECT_EQ(reopened.design.entries[Entry::Stack], "2");
+
+  const CliResult expected = RunCli(c.reader, DesignFileAwayFromDefaults());
+  ASSERT_FALSE(expected.out.empty()) << expected.err;
+  const CliResult piped = RunCli(c.reader, saved.out);
+  EXPECT_EQ(piped.status, expected.status);
+  EXPECT_EQ(piped.err, expected.err);
+  EXPECT_EQ(piped.out, expected.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenCommands, SavedInputsPipedOn,
+    ::testing::ValuesIn(std::vector<PipeCase>{
+        {"design to design",
+         {"design", "--vout", "400", "--stack", "2", "--save-inputs", "-"},
+         "",
+         {"design", "--inputs", "-"}},
+        {"design to explore",
+         {"design", "--vout", "400", "--stack", "2", "--save-inputs", "-"},
+         "",
+         {"explore", "--json", "--inputs", "-"}},
+        {"design to check",
+         {"design", "--vout", "400", "--stack", "2", "--save-inputs", "-"},
+         "",
+         {"check", "--csv", "--inputs", "-", "--vin-min", "100"}},
+        {"through check to design",
+         {"check", "--json", "--inputs", "-", "--save-inputs", "-"},
+         DesignFileAwayFromDefaults(),
+         {"design", "--inputs", "-"}},
+        {"through explore to design",
+         {"explore", "--csv", "--inputs", "-", "--save-inputs", "-"},
+         DesignFileAwayFromDefaults(),
+         {"design", "--inputs", "-"}},
     }));
 
 struct RefusalCase {
@@ -130,6 +204,8 @@
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err, "");
+  // Output sent to a file really called "-" would leave standard output empty as well.
+  EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +224,18 @@
         {"check, a rejected entry", {"check", "--efficiency", "89.9"}, "", 1},
         {"check, a stopped design", {"check", "--vout", "100"}, "", 1},
         {"explore, a rejected entry", {"explore", "--csv", "--vout", "500"}, "", 1},
+        {"design, a rejected entry piped in",
+         {"design", "--inputs", "-"},
+         DesignFileWith(Entry::Efficiency, "89.9"),
+         1},
+        {"check, a stopped design piped in",
+         {"check", "--inputs", "-"},
+         DesignFileWith(Entry::Vout, "100"),
+         1},
+        {"explore, a rejected entry piped in",
+         {"explore", "--csv", "--inputs", "-"},
+         DesignFileWith(Entry::Vout, "500"),
+         1},
         {"design, unreadable inputs", {"design", "--inputs", "-"}, "frequency=1\n", 2},
         {"check, empty inputs", {"check", "--inputs", "-"}, "", 2},
         {"explore, inputs too long",
